When a paste, cut or copy in a line of text does less than the user expects, the program gives no clue why. A read-only line, a paste with no text left, a text longer than the line's maximum length, a refused copy from a password field and a copy that empties the clipboard all pass silently. We want diagnostics that can be switched on and name the reason in these cases, as well as the changes made to pasted text and the state of the context menu. They stay off by default, never reveal the text itself or its length, and leave editing behaviour as it is.

These helpers make several decisions that the user can only see as "nothing happened". Invoegen has a single condition that covers both an empty text and a read-only line, and when it fails the function simply ends. Kopieren returns early when the echo mode is not Normal, and with an empty selection it clears the clipboard. Each of these is intended, but from the outside a dropped paste looks the same whichever one caused it.

One loss is not even visible in the code. QLineEdit::insert keeps only as much text as maxLength has room for and reports nothing about the rest. Take a line with maxLength 5 that holds "abc", with nothing selected, and a paste of "wxyz". Today the line becomes "abcwx" and the "yz" is gone without a trace. I compute the room before calling insert, as maxLength minus the text that remains once the selection is replaced. Here that is 2, which is less than 4, so a message says that maxLength has no room for all of the text. The line still becomes "abcwx".

That calculation does not hold for a line with an input mask, because there the mask determines the length and text() leaves out the mask's blanks. I skip the check when inputMask() is not empty, since a wrong explanation is worse than none. I also test first whether debug output is enabled, because Invoegen runs for typed characters as well as for pastes, and there is no reason to fetch the text and the selection on every key when nobody is listening.

For the output itself I use a Qt logging category with QtInfoMsg as its threshold and write every message at debug level. That keeps the messages silent until the rule "platform.regelbewerking.debug=true" is set, and it needs no switch in the header. Plain qDebug would print in ordinary use, and warnings would be wrong because none of these outcomes is an error. A refused copy from a password field is exactly what should happen.

What the messages contain matters as much as when they appear. The clipboard may hold a password, and the line may be a password field, so neither the text nor its length belongs in a log. The messages therefore give reasons, the echo mode, yes/no states and counts of line ends, line breaks and tabs. The maxLength message likewise says only that the text does not fit, without the two sizes that it compares. I put this rule in a comment at the category, so that whoever writes the next message there reads it first.

In Invoegen I split the combined condition into two early returns, because the two reasons need different messages. The empty text is tested first, as it is now, and insert is still reached only for a non-empty text in a line that is not read-only. In Kopieren the two silent outcomes each get a message. Knippen starts by calling Kopieren, so a cut in a password field or without a selection is explained by the same messages, and their wording mentions both copy and cut.

Een_Regel alters the text, and that can puzzle someone who compares a pasted value with its source. For "a\r\nb\tc\r\n" it returns "a b c" today, without a word. With the counts it reports 2 trailing line end characters trimmed and 2 breaks or tabs turned into blanks. The CR inside the text is skipped by the continue and is not counted, so a CR LF pair counts as one break, just as it yields one blank. A text that needs no change produces no message.

Plaktekst is where an empty source can be told apart from one that holds only line ends. For a clipboard containing "\r\n" both the present and the new function return an empty string, but the new one also says that the clipboard holds only line ends. To do that it keeps the raw text beside the result. It also names the source, so that a simulated selection is not mistaken for the platform's primary selection. The simulated text is still used only when the mode is Selection and nagebootst is set.

The context menu asks Plaktekst whether pasting is possible, and the Edit menu probably makes a similar check before it pastes, so one user action can report the same source more than once. I accept that, since each message is true at the moment it is written. Just before popup the menu reports whether the line is editable, whether the selection counts for cut and copy, the echo mode, and whether Plakken is enabled. That accounts for a greyed-out cut, copy or paste entry in one message.

A test should first pin down that results do not change: "a\r\nb\tc\r\n" still gives "a b c", and an empty insert still leaves a selection in place. With the category enabled and a message handler installed, it can then check that the "abc" example reports maxLength, that the same paste over a selected "abc" does not, because the room is then 5, and that no message contains the pasted text. The password case deserves its own check that the clipboard stays untouched.

@@ -9,28 +9,56 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 
 namespace Regelbewerking {
+
+namespace {
+
+// Tells why a paste, cut or copy did less than expected. Off by default; the logging rule
+// "platform.regelbewerking.debug=true" turns it on. No message carries the text or its length:
+// it may come from, or go into, a password field.
+Q_LOGGING_CATEGORY(regelLog, "platform.regelbewerking", QtInfoMsg)
+
+}  // namespace
 
 void Invoegen(QLineEdit* regel, const QString& tekst)
 {
     // insert("") would still delete a selection, so a paste that the filter emptied leaves the
     // selected text in place.
-    if (!tekst.isEmpty() && !regel->isReadOnly())
-        regel->insert(tekst);
+    if (tekst.isEmpty()) {
+        qCDebug(regelLog) << "insert: no text to put in";
+        return;
+    }
+    if (regel->isReadOnly()) {
+        qCDebug(regelLog) << "insert: refused, the line is read-only";
+        return;
+    }
+    // insert() silently cuts off what maxLength has no room for. With an input mask the mask sets
+    // the length, and this sum does not hold.
+    if (regelLog().isDebugEnabled() && regel->inputMask().isEmpty()) {
+        const qsizetype blijft = regel->text().size() - regel->selectedText().size();
+        if (tekst.size() > regel->maxLength() - blijft)
+            qCDebug(regelLog) << "insert: maxLength has no room for all of the text";
+    }
+    regel->insert(tekst);
 }
 
 void Kopieren(QLineEdit* regel)
 {
     // A password field never hands its text to the clipboard.
-    if (regel->echoMode() != QLineEdit::Normal)
+    if (regel->echoMode() != QLineEdit::Normal) {
+        qCDebug(regelLog) << "copy or cut: refused in echo mode" << regel->echoMode();
         return;
+    }
     const QString tekst = regel->selectedText();
-    if (tekst.isEmpty())
+    if (tekst.isEmpty()) {
+        qCDebug(regelLog) << "copy or cut: nothing selected, the clipboard is emptied";
         QGuiApplication::clipboard()->clear();
-    else
+    } else {
         QGuiApplication::clipboard()->setText(tekst);
+    }
 }
 
 void Knippen(QLineEdit* regel)
@@ -64,13 +92,20 @@
         --eind;
     QString regel;
     regel.reserve(eind);
+    qsizetype vervangen = 0;
     for (qsizetype i = 0; i < eind; ++i) {
         const QChar teken = tekst[i];
         // CR LF is one line break: its LF gives the blank.
         if (teken == QLatin1Char('\r') && i + 1 < eind && tekst[i + 1] == QLatin1Char('\n'))
             continue;
-        regel += Regeleinde(teken) || teken == QLatin1Char('\t') ? QChar(QLatin1Char(' ')) : teken;
+        const bool wordtBlanco = Regeleinde(teken) || teken == QLatin1Char('\t');
+        if (wordtBlanco)
+            ++vervangen;
+        regel += wordtBlanco ? QChar(QLatin1Char(' ')) : teken;
     }
+    if (eind < tekst.size() || vervangen > 0)
+        qCDebug(regelLog) << "one line:" << tekst.size() - eind << "trailing line end characters trimmed,"
+                          << vervangen << "breaks or tabs turned into blanks";
     return regel;
 }
 
@@ -78,9 +113,17 @@
 
 QString Plaktekst(QClipboard::Mode bron)
 {
-    if (bron == QClipboard::Selection && nagebootst)
-        return Een_Regel(*nagebootst);
-    return Een_Regel(QGuiApplication::clipboard()->text(bron));
+    const bool nabootsing = bron == QClipboard::Selection && nagebootst;
+    const QString tekst = nabootsing ? *nagebootst : QGuiApplication::clipboard()->text(bron);
+    const QString regel = Een_Regel(tekst);
+    if (regel.isEmpty()) {
+        const char* herkomst = nabootsing                         ? "simulated selection"
+                               : bron == QClipboard::Selection ? "primary selection"
+                                                               : "clipboard";
+        qCDebug(regelLog) << "paste text: the" << herkomst
+                          << (tekst.isEmpty() ? "holds no text" : "holds only line ends");
+    }
+    return regel;
 }
 
 bool Heeft_Selectie()
@@ -121,6 +164,8 @@
     menu->addSeparator();
     QAction* alles = menu->addAction(QStringLiteral("&Alles selecteren"), regel, &QLineEdit::selectAll);
     alles->setEnabled(!regel->text().isEmpty());
+    qCDebug(regelLog) << "menu: editable" << bewerkbaar << "selection to cut or copy" << selectie
+                      << "echo mode" << regel->echoMode() << "paste enabled" << plakActie->isEnabled();
     menu->popup(plek);
 }
 
